The tests for the built-in character let real mistakes through. The first start compares only the sizes of the stored and shipped portraits, and the later repairs check only that some portrait exists. The deletion test remembers her old folder and then ignores it.

Make these tests check portrait contents and the old folder. Also cover choosing her among several characters, a portrait the user picked surviving later starts, recovery from a broken or missing definition, and which portrait file wins when several would do. The program's behaviour stays as it is.

A weak check is in the first start. It asserts that `avatar_path` returns a file and then compares `fs::file_size` of that file with the size of `nell-harrow.png`, and its comment admits that equal sizes stand in for the contents. A portrait with the right length and the wrong bytes passes. The start with the repaired asset, the start after a deletion and the downloaded portrait are weaker still, because they ask only whether `avatar_path` has a value.

A small example shows the gap. Suppose the shipped file held the three bytes `abc` and the store wrote `xyz`. Today both sizes are 3, so the first start passes, and the repair checks pass as well because a file exists. With a comparison of bytes, `xyz` differs from `abc` and the check fails, while a correct copy still passes.

I put that comparison in the fixture, beside `listed()`. One helper returns the bytes of a record's portrait as an optional string, empty when `avatar_path` finds no file, and it reads through `config::read_file`. A second helper compares those bytes with the portrait in `SHIPPED_ASSETS`. It also demands that the shipped file can be read, since otherwise two empty optionals would compare equal and a missing portrait would pass.

The second helper returns a plain bool on purpose. An `EXPECT_EQ` on two strings that hold a whole image would print binary data on failure, which helps nobody. For the short texts that stand in for images, such as `"png"`, I do use `EXPECT_EQ`, because there the printed values say what went wrong. The file then uses `std::optional` in one more place, so I include `<optional>` directly instead of relying on another header to bring it in.

`DeletingHerBringsHerBackInAFreshFolder` has a different gap. It stores `old_folder` and never reads it again, so the word "fresh" in its name is not checked. The obvious assertion, that the new path differs from the old one, would be wrong. As I know the store, a new folder is named after the character's name and the start of the id, and both are the same when she is seeded again, so the path may well repeat.

What I can pin down is that the old contents are gone. I write a `notes.txt` into `old_folder` before the deletion, expect the folder to be absent right after `delete_character`, and expect the file to be absent after the next start. If the deletion removed only the record and left the folder, the first of these checks would fail. The returned character must also carry the shipped portrait's bytes, not just any portrait.

The choice among several characters deserves checks of its own. `find_builtin_character` is declared to go by the definition's id first and otherwise by the name, trimmed and in any letter case. A start-up probably exercises it with only one character in the store, and then the precedence never matters. I call it on plain records, which needs no store and lets me fix the order of the list.

With a namesake `my-own` called "Nell Harrow" and a record with the shipped id renamed to "Nell the Binder", the answer has to be the shipped id in both list orders. An implementation that returned the first record matching either rule would give `my-own` when the namesake comes first. When no record has the shipped id, "  nell HARROW " has to match, while "Nell Harrowgate" and "Harrow" must not. I run that part with a null definition too, since the function accepts one.

Start-up also repairs missing portraits, so a user's own picture needs protection. I seed her, save her again with a `mine.jpg` holding `my own jpg`, and start twice more, the second time without the shipped portrait. Both starts have to return false and leave those bytes in place. The second start matters because a check that looked only for the shipped asset, and not for her actual portrait, would wrongly ask for a download.

The broken-definition loop checks that nobody is listed and that the mark is set for each damaged text. It does not check that `read_builtin_definition` refuses the text, so I assert that as well. After the loop I remove the file altogether, which should have the same result as damage. I then copy the shipped definition back and expect her at the next start, since a mark that says only "attempted" must not lock her out. Finally I damage the file once more and expect her to stay, alone and with the same id.

The table of portrait cases covers a relative `avatar` and a blank `avatar` with an absolute `portrait`. It has no row where both keys name usable files, none where `portrait` is relative, and none where `avatar` names a file that does not exist. With `avatar` set to `faces/nell.jpg` and `portrait` set to the absolute file, the result must be the file under `faces`. With `missing.png` it must be the GIF in the portraits folder. I leave out a web address paired with a usable `portrait`, because the header does not settle that combination.

The order of extensions is a separate question, so it gets its own test. The header lists png, jpg, jpeg, webp and gif. I write all five files into the definition's folder and a PNG into the portraits folder, then remove the winner after each round. In the last of the five rounds the GIF beside the definition must still beat the PNG in the portraits folder, which shows that the folder counts before the extension. Once the GIF is gone too, the PNG has to win.

The downloaded portrait needs one more step. At present the last call reuses a file that has not changed, so an overwrite that reported no save would leave identical bytes and go unnoticed. I rewrite the download as `newer png` before that call and read the portrait from the store afterwards. It must still be `png`, while `resolved` is true and `saved` is empty, as the test already demands.

I considered replacing the short texts with real images, but the portrait search and the repair already work with such files, and short texts make failures readable. All the work stays within the tests: every expectation follows from the declared behaviour or from a check that already holds, so I expect no production code to change. The opening comment needs a sentence about the lookup on plain records, because those cases do not use the fixture's temporary program folder.

@@ -3,10 +3,12 @@
  * copies the shipped assets into a temporary program folder, so tests can remove or damage them
  * without touching the source tree. Each seed() call stands for one program start: it reloads the
  * settings from disk and runs the seeding against the same store, which lets a test change files
- * or records between starts. The last tests cover the search order for portrait files and the
- * later repair with a downloaded one.
+ * or records between starts. The lookup among several characters is checked on plain records,
+ * without a store. The last tests cover the search order for portrait files and the later repair
+ * with a downloaded one.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
         return ensure_builtin_default_character(characters, assets(), settings);
     }
     std::vector<store::CharacterRecord> listed() const { return characters.list_characters(); }
+
+    // The bytes of the stored portrait; none when the record has no portrait file.
+    std::optional<std::string> portrait_bytes(const store::CharacterRecord& character) const {
+        const auto avatar = characters.avatar_path(character);
+        return avatar ? config::read_file(*avatar) : std::nullopt;
+    }
+    // Compares the whole files. A plain bool keeps a failing check from printing an image.
+    bool has_shipped_portrait(const store::CharacterRecord& character) const {
+        const auto shipped =
+            config::read_file(SHIPPED_ASSETS / "default_characters" / "nell-harrow.png");
+        return shipped.has_value() && portrait_bytes(character) == shipped;
+    }
 
     quellor::testing::TempAppData app_data;
     store::CharacterStore characters;
@@ -87,16 +101,46 @@
     EXPECT_LT(fs::file_size(portrait), 1024u * 1024u);
 }
 
+// A user may rename her and then make another character called Nell Harrow. The shipped id still
+// decides, wherever the two stand in the list.
+TEST(BuiltinLookup, TheShippedIdWinsOverTheName) {
+    const Json definition = {{"id", NELL_ID}, {"name", "Nell Harrow"}};
+    const Json renamed = {{"id", NELL_ID}, {"name", "Nell the Binder"}};
+    const Json namesake = {{"id", "my-own"}, {"name", "Nell Harrow"}};
+    const std::vector<store::CharacterRecord> namesake_first = {namesake, renamed};
+    const std::vector<store::CharacterRecord> renamed_first = {renamed, namesake};
+    for (const auto& all : {namesake_first, renamed_first}) {
+        const auto found = find_builtin_character(all, definition);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ((*found)["id"], NELL_ID);
+    }
+}
+
+// Case and outer spaces do not count, but a name that only shares a part with hers is no match.
+TEST(BuiltinLookup, WithoutTheShippedIdTheWholeNameDecides) {
+    const Json shipped = {{"id", NELL_ID}, {"name", "Nell Harrow"}};
+    const Json namesake = {{"id", "my-own"}, {"name", "  nell HARROW "}};
+    const Json longer = {{"id", "longer"}, {"name", "Nell Harrowgate"}};
+    const Json shorter = {{"id", "shorter"}, {"name", "Harrow"}};
+    const std::vector<store::CharacterRecord> with_namesake = {longer, namesake};
+    const std::vector<store::CharacterRecord> without_namesake = {longer, shorter};
+    // The definition may be null, which leaves the name as the only way to find her.
+    for (const Json& definition : {shipped, Json()}) {
+        const auto found = find_builtin_character(with_namesake, definition);
+        ASSERT_TRUE(found.has_value()) << definition.dump();
+        EXPECT_EQ((*found)["id"], "my-own") << definition.dump();
+        EXPECT_FALSE(find_builtin_character(without_namesake, definition).has_value())
+            << definition.dump();
+    }
+}
+
 TEST_F(BuiltinCharacter, FirstStartSeedsHerWithPortraitAndMarksTheSettings) {
     EXPECT_FALSE(seed());
     const auto all = listed();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["id"], NELL_ID);
     EXPECT_EQ(all[0]["name"], "Nell Harrow");
-    const auto avatar = characters.avatar_path(all[0]);
-    ASSERT_TRUE(avatar.has_value());
-    // Equal sizes stand in for a comparison of the contents.
-    EXPECT_EQ(fs::file_size(*avatar), fs::file_size(definition_dir() / "nell-harrow.png"));
+    EXPECT_TRUE(has_shipped_portrait(all[0]));
     // Loads the settings again rather than looking at the `settings` member, which proves that the
     // mark reached the disk.
     EXPECT_EQ(config::load_config()[std::string(BUILTIN_SEEDED_KEY)], true);
@@ -124,17 +168,39 @@
     EXPECT_EQ(listed().front()["id"], "my-own");
 }
 
+// Start-up repairs a missing portrait only. One that the user chose stays, whether or not the
+// shipped file is there.
+TEST_F(BuiltinCharacter, LaterStartsKeepAPortraitTheUserChose) {
+    seed();
+    const fs::path chosen = app_data.root() / "pictures" / "mine.jpg";
+    write(chosen, "my own jpg");
+    characters.save_character(listed().front(), chosen);
+    EXPECT_FALSE(seed());
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(portrait_bytes(listed().front()), "my own jpg");
+
+    remove_shipped_portrait();
+    EXPECT_FALSE(seed()) << "she has a portrait, so none is wanted";
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(portrait_bytes(listed().front()), "my own jpg");
+}
+
 // The seeded mark is already in the settings when she is deleted, so her return shows that the
 // mark alone does not prevent a new seeding.
 TEST_F(BuiltinCharacter, DeletingHerBringsHerBackInAFreshFolder) {
     seed();
     const std::string old_folder = listed().front()["_folder"];
+    // The new folder may get the same name, so a file left in the old one tells them apart.
+    const fs::path leftover = fs::path(old_folder) / "notes.txt";
+    write(leftover, "old notes");
     ASSERT_TRUE(characters.delete_character(NELL_ID));
+    EXPECT_FALSE(fs::exists(old_folder));
     ASSERT_TRUE(listed().empty());
     EXPECT_FALSE(seed());
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed().front()["id"], NELL_ID);
-    EXPECT_TRUE(characters.avatar_path(listed().front()).has_value());
+    EXPECT_TRUE(has_shipped_portrait(listed().front()));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(BuiltinCharacter, WithoutThePortraitAssetSheWaitsForTheRemoteOne) {
@@ -150,7 +216,8 @@
     fs::copy_file(SHIPPED_ASSETS / "default_characters" / "nell-harrow.png",
                   definition_dir() / "nell-harrow.png");
     EXPECT_FALSE(seed());
-    EXPECT_TRUE(characters.avatar_path(listed().front()).has_value());
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(has_shipped_portrait(listed().front()));
 }
 
 TEST_F(BuiltinCharacter, BrokenDefinitionSeedsNothingButStartsNormally) {
@@ -162,7 +229,27 @@
         // The mark is set even though no character was made, so it says that seeding was attempted
         // and not that it succeeded.
         EXPECT_EQ(settings[std::string(BUILTIN_SEEDED_KEY)], true);
-    }
+        EXPECT_FALSE(read_builtin_definition(builtin_definition_path(assets())).has_value())
+            << bytes;
+    }
+
+    // A missing file has the same result as a broken one.
+    fs::remove(definition_dir() / "nell-harrow.json");
+    EXPECT_FALSE(seed());
+    EXPECT_TRUE(listed().empty());
+
+    // Once the file is whole again, the next start seeds her although the mark is already set.
+    fs::copy_file(SHIPPED_ASSETS / "default_characters" / "nell-harrow.json",
+                  definition_dir() / "nell-harrow.json");
+    EXPECT_FALSE(seed());
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed().front()["id"], NELL_ID);
+
+    // Later damage neither removes her nor adds another character.
+    write(definition_dir() / "nell-harrow.json", "{\"name\": ");
+    EXPECT_FALSE(seed());
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed().front()["id"], NELL_ID);
 }
 
 // Sets up a file for each place that is searched, then checks which one wins. The files hold a few
@@ -184,12 +271,17 @@
         std::optional<fs::path> expected;
     };
     // In order: a relative path is resolved against the definition's folder; a blank avatar gives
-    // way to the portrait key, which may be absolute; a web address and an empty file are both
-    // passed over for the portraits folder; and a definition without either key goes straight to
-    // that folder.
+    // way to the portrait key, which may be absolute; a usable avatar wins over the portrait key;
+    // that key may be relative too; a file that does not exist, a web address and an empty file
+    // are all passed over for the portraits folder; and a definition without either key goes
+    // straight to that folder.
     const std::vector<Case> cases = {
         {{{"avatar", "faces/nell.jpg"}}, definition_dir() / "faces" / "nell.jpg"},
         {{{"avatar", " "}, {"portrait", absolute_portrait.string()}}, absolute_portrait},
+        {{{"avatar", "faces/nell.jpg"}, {"portrait", absolute_portrait.string()}},
+         definition_dir() / "faces" / "nell.jpg"},
+        {{{"portrait", "faces/nell.jpg"}}, definition_dir() / "faces" / "nell.jpg"},
+        {{{"avatar", "missing.png"}}, assets() / "portraits" / "nell-harrow.gif"},
         {{{"avatar", "https://example.invalid/nell.png"}},
          assets() / "portraits" / "nell-harrow.gif"},
         {{{"avatar", "empty.png"}}, assets() / "portraits" / "nell-harrow.gif"},
@@ -208,6 +300,26 @@
     EXPECT_EQ(_builtin_nell_portrait_path(assets(), definition_path, Json::object()), std::nullopt);
 }
 
+// One folder may hold several files that would do, and then the extension decides. The folder
+// counts first, so even the last extension beside the definition beats a PNG among the portraits.
+TEST_F(BuiltinCharacter, ShippedPortraitExtensionsInOrder) {
+    remove_shipped_portrait();
+    const fs::path definition_path = builtin_definition_path(assets());
+    const fs::path next_folder = assets() / "portraits" / "nell-harrow.png";
+    write(next_folder, "png");
+    const std::vector<std::string> extensions = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
+    for (const std::string& extension : extensions) {
+        write(definition_dir() / ("nell-harrow" + extension), "image");
+    }
+    // Each round removes its winner, which leaves the next extension to win.
+    for (const std::string& extension : extensions) {
+        const fs::path expected = definition_dir() / ("nell-harrow" + extension);
+        EXPECT_EQ(_builtin_nell_portrait_path(assets(), definition_path, Json::object()), expected);
+        fs::remove(expected);
+    }
+    EXPECT_EQ(_builtin_nell_portrait_path(assets(), definition_path, Json::object()), next_folder);
+}
+
 // Walks one downloaded file through four states. `resolved` tells whether the matter is settled,
 // and `saved` holds a record only when the call changed the character.
 TEST_F(BuiltinCharacter, DownloadedPortraitIsAppliedOnlyWhereNeeded) {
@@ -233,12 +345,16 @@
     EXPECT_TRUE(repair.resolved);
     ASSERT_TRUE(repair.saved.has_value());
     EXPECT_EQ((*repair.saved)["id"], NELL_ID);
-    EXPECT_TRUE(characters.avatar_path(*repair.saved).has_value());
-
-    // Already has one: resolved without another save.
+    EXPECT_EQ(portrait_bytes(*repair.saved), "png");
+
+    // Already has one: resolved without another save. The download now holds other bytes, so an
+    // overwritten portrait would show.
+    write(downloaded, "newer png");
     repair = apply_builtin_nell_portrait(characters, downloaded);
     EXPECT_TRUE(repair.resolved);
     EXPECT_FALSE(repair.saved.has_value());
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(portrait_bytes(listed().front()), "png");
 }
 
 }  // namespace
